PELMORA_SEED should repeat any run whose seed the test printed. Today seeds above 2147483647 and mistyped values silently become 0, and the three largest seeds play no sequence yet pass. Every printed seed should replay, unusable values should fail clearly, and three runs should always happen.

The trace prints `seed` as an unsigned number, and without PELMORA_SEED the first one comes from `std::random_device`, so it can be anything up to 4294967295. The value is read back with `qEnvironmentVariableIntValue`, which parses a signed int and returns 0 when that fails. About half of the seeds the test can print are therefore impossible to replay. With PELMORA_SEED=3000000000 the present lines start at seed 0, and the developer chases a mismatch with the wrong block sizes and stalls. A typo such as `12e4` also becomes 0 without a word.

The loop has a second weakness at the top of the range. Its bound `firstSeed + 3` is unsigned and wraps. For 4294967294 the bound is 1, so the condition is false at once, no sequence is played, and the test passes having compared nothing beyond the size of the rendered file. The same happens for 4294967293 and 4294967295, whether the seed is wrapped from a negative value or drawn at random.

I read the variable as a `QByteArray` and convert it with `toUInt`, which covers the printed range and reports failure through its flag. Passing base 0 keeps hexadecimal and octal notation, which the int reader accepts too. Falling back to a random seed on bad input would hide the mistake just as 0 does, so the test asserts and shows the text it was given. Counting runs from 0 to 2 and adding the count to the first seed always gives three runs. Limiting the random seed to the int range would be smaller, but it would leave both the typo and a wrapped start from a negative value in place.

Under the new lines 3000000000 runs seeds 3000000000 to 3000000002, and 4294967294 runs 4294967294, 4294967295 and 0, since unsigned wrapping is well defined. A variable that is set but empty, or negative, now fails the assertion; a negative number is never what the trace prints, so I accept that difference. Ordinary small seeds still run the same three values. The checks on the pulled sound need no change, and running by hand with a large seed, one of the top three and a word exercises the new paths.

@@ -151,16 +151,29 @@
     return stream.stop();
 }
 
+// The first run's seed: PELMORA_SEED when it is set, else a random one. False when PELMORA_SEED is no number
+// that a seed can be.
+bool chooseFirstSeed(unsigned& seed) {
+    if (!qEnvironmentVariableIsSet("PELMORA_SEED")) {
+        seed = std::random_device{}();
+        return true;
+    }
+    bool ok = false;
+    seed = qgetenv("PELMORA_SEED").toUInt(&ok, 0); // base 0: decimal, 0x... or octal
+    return ok;
+}
+
 class PulledSequence : public testing::TestWithParam<int> {};
 
 TEST_P(PulledSequence, EqualsTheRenderedFileSampleForSample) {
     const int softEdgeMs = GetParam();
     const std::vector<AudioSample> file = fromFirstSound(renderedByTheTool(softEdgeMs));
     ASSERT_GT(file.size(), static_cast<std::size_t>(kChannels * framesOfMs(kLengthMs))) << "pelmora-render wrote no sequence";
-    const unsigned firstSeed = qEnvironmentVariableIsSet("PELMORA_SEED")
-                                   ? static_cast<unsigned>(qEnvironmentVariableIntValue("PELMORA_SEED"))
-                                   : std::random_device{}();
-    for (unsigned seed = firstSeed; seed < firstSeed + 3; ++seed) {
+    unsigned firstSeed = 0;
+    ASSERT_TRUE(chooseFirstSeed(firstSeed)) << "PELMORA_SEED is not a whole number from 0 to 4294967295: \""
+                                            << qgetenv("PELMORA_SEED").toStdString() << "\"";
+    for (unsigned run = 0; run < 3; ++run) {
+        const unsigned seed = firstSeed + run; // past the largest seed it goes on from 0
         SCOPED_TRACE("PELMORA_SEED=" + std::to_string(seed));
         RecordingMessages messages;
         QString recorded;
